Rework how the parse functions for the math types hand their components to the shared parsing code. Today every type states its component list, its count and its scan format separately, and nothing checks that they agree. The single-text path always passes six pointers, with repeats of the first component filling the unused slots, so a wrong format can silently overwrite that component. Matrix position repeats the argument checks on its own. Each type should state its components once, and an inconsistent declaration should not be possible. Accepted inputs, results and console messages must stay as they are.

The shared function here is parseComponents, and every caller tells it the same thing three times. A type like Point3F passes an array of three pointers, the count 3 and the format "%g %g %g". The three have to match, but they are separate parameters, so only the person writing the line keeps them consistent. The comment in parsePoint2I says as much: the pointer type selects parseInt for separate arguments, and it "has to agree" with the %d conversions used for a single text.

The single-text path makes a mismatch harder to notice. It copies the pointers into an array of kMostComponents slots, which is 6, and fills the unused slots with the first component so that the scanString call always has six valid pointers. That avoids invalid pointers, but it also turns a wrong format into a quiet wrong result. If the Point2F format had three conversions by mistake, the text "1.5 -2.25 9" would store 9 into x, because the third slot is x again. Nothing would crash and parsePoint2F would return true.

A wrong conversion letter is just as quiet. If the Point2I format used %g, the text "3 -4" would write the bit pattern of the float 3.0 into an S32, so x would read 1077936128, while the two-argument form would still give 3. The compiler cannot help, because scanFormat reaches scanString as an ordinary parameter and not as a literal. The scanf format attribute on scanString therefore has nothing to check at that call.

The size limit is the other awkward part. The comment above kMostComponents warns that a larger type needs both the constant and the spelled-out scan call changed. Raising only the constant would leave the call passing six pointers to a format with more conversions, which is undefined behaviour. I want the number of pointers to follow from the type being parsed.

The direct way is to let parseComponents take the components themselves as a parameter pack of references. The count is then one plus the size of the pack, and the scan call expands to exactly that many pointers. No slots need filling, so kMostComponents and the padding loop both go. I build the array of pointers from the pack as T* taken from the first component, which means that a list mixing S32 and F32 does not compile.

The format can come from the same list. readComponent is already overloaded on the component pointer, so I add a small scanConversion overload for each of the two types, returning 'd' for S32 and 'g' for F32. parseComponents then writes the format into a local array with three characters per component: the percent sign, the conversion letter, and either a space or the terminator. For three F32 components that is nine characters, "%g %g %g" with its terminator, the same text that the callers pass by hand today.

I consider keeping the literals and only checking them, for example by counting percent signs against the count. That would still leave the information in three places, and a check at run time would fire only when somebody parses that type. Another possibility is to drop scanString and step through the text with parseInt and parseFloat. That would mean defining again where a number ends and what happens after a malformed one, and results could shift for odd inputs. Keeping scanString with an identical format avoids the question.

scanString has a limit of its own: it reads nothing from a format with more than scanStringMaxValues conversions, and that constant is 20. Since the six-slot constant goes away, I put a static_assert on the component count in its place. Box3F, with six components, is far below the limit. The assertion means that an oversized type fails at compile time and does not silently parse nothing.

The bool perArgument has to become something richer if the matrix position is to share this code. There are three rules in use: Box3F takes one text only, most types take exactly one argument per component, and a matrix position takes two to four arguments that set the leading elements. An ArgumentForm enum names these three cases, and it also reads better at the call than a bare true or false. For the leading form the accepted counts are greater than 1 and at most the component count, so zero and five arguments are still refused for a position.

parseMatrixPosition keeps one thing of its own, the defaults. A single text starts from (0, 0, 0) with 1 in m[15], and separate arguments do not. I leave that assignment under argc == 1, ahead of the shared call. Because it runs only for a count that is always accepted, a refused count still leaves the matrix untouched. Its message goes through the "%s" call in parseComponents, and since the message contains no percent sign, the printed text is the same as now.

Working through one text, parsePoint2F with "1.5 -2.25" presently fills the slots with x, y, x, x, x, x and scans with "%g %g", giving x = 1.5 and y = -2.25. With the new code the built format is again "%g %g", the call passes only the addresses of x and y, and the values are the same. For parseMatrixPosition with "1 2", both versions first set the defaults and then read two numbers, so m[3] is 1, m[7] is 2, m[11] is 0 and m[15] is 1.

Separate arguments work out the same way. Three arguments "7", "8", "9" to parseMatrixPosition go through parseFloat today and set m[3], m[7] and m[11], while m[15] keeps its old value. In the new code the loop in parseComponents runs over argc and not over the component count, so it also stops after three elements, and readComponent calls parseFloat for each. For the one-per-component form argc equals the count, so that loop covers every component as before.

Some behaviour is easy to change by accident here. The number of values scanString stores stays unchecked, so parsePoint3F with the single text "5" still returns true and keeps y and z. The tests already expect true for that call and for parseRectI with "9 8". The signatures of the public parse functions are unchanged, so the script binding that calls parseBox3F with a count of 1 and ignores the result still compiles and takes the single-text path.

A test should pin the argument counts at their edges, since that is where the three forms differ. For the matrix position that means two and three arguments with a non-default m[15] beforehand, then zero and five arguments with the matrix unchanged. For Box3F it means six separate arguments being refused. A single text for an S32 type and one for an F32 type, each with all its components, then cover both conversion letters, and the six numbers of a Box3F text cover the longest format in use.

@@ -9,40 +9,60 @@
 
 namespace
 {
-   // The size of the largest type here, Box3F. The scan call in parseComponents spells out this
-   // many pointers, so a larger type needs both changed.
-   constexpr U32 kMostComponents = 6;
+   // The argument counts a type accepts besides one text that holds its components.
+   enum class ArgumentForm
+   {
+      TextOnly,          // no separate arguments at all
+      OnePerComponent,   // exactly one argument per component
+      LeadingComponents  // two arguments or more, which set the leading components
+   };
 
    // These two overloads let parseComponents pick the integer or the float parser from the type of
    // the component pointer.
    void readComponent(const char* text, S32* component) { *component = parseInt(text); }
    void readComponent(const char* text, F32* component) { *component = parseFloat(text); }
 
-   // One text read with scanFormat (which has a conversion per component), or
-   // one argument per component when perArgument allows it; any other count
-   // prints the message.
-   template <typename T>
-   bool parseComponents(S32 argc, const char* const* argv, T* const* components, U32 count,
-                        const char* scanFormat, bool perArgument, const char* message)
+   // The scanString conversion of each component type, overloaded like readComponent so that a
+   // single text and separate arguments always agree on the type.
+   constexpr char scanConversion(const S32*) { return 'd'; }
+   constexpr char scanConversion(const F32*) { return 'g'; }
+
+   // Sets the components, listed in the order of the text, from one text or from as many separate
+   // arguments as the form allows; any other count prints the message. The component list alone
+   // decides the count, the scan format and the parser.
+   template <typename T, typename... Rest>
+   bool parseComponents(S32 argc, const char* const* argv, ArgumentForm form, const char* message,
+                        T& first, Rest&... rest)
    {
+      constexpr U32 count = 1 + sizeof...(Rest);
+      static_assert(count <= U32(scanStringMaxValues), "scanString reads nothing with a longer format");
+      // All components share the type of the first; a mixed list does not compile.
+      T* const components[] = {&first, &rest...};
+
       if (argc == 1)
       {
-         T* slots[kMostComponents];
-         // The scan call passes six pointers whatever the type, so unused slots repeat the first
-         // component to stay valid. For a Point2F the slots are x, y, x, x, x, x, and the format's
-         // two conversions write only the first two.
-         for (U32 i = 0; i < kMostComponents; ++i)
-            slots[i] = components[i < count ? i : 0];
+         // One conversion per component, "%g %g %g" for a Point3F. Each takes three characters, the
+         // third being the space before the next one or the terminator.
+         char scanFormat[count * 3];
+         for (U32 i = 0; i < count; ++i)
+         {
+            scanFormat[i * 3] = '%';
+            scanFormat[i * 3 + 1] = scanConversion(components[i]);
+            scanFormat[i * 3 + 2] = i + 1 < count ? ' ' : '\0';
+         }
          // The number of values read is not checked, so true means that the form was accepted, not
          // that each component was found in the text.
-         scanString(argv[0], scanFormat, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]);
+         scanString(argv[0], scanFormat, &first, &rest...);
          return true;
       }
-      // The separate-argument form needs exactly one argument per component; any other count, zero
-      // included, falls through to the message and leaves the value untouched.
-      if (perArgument && argc == S32(count))
+      // A count that the form does not allow, zero included, falls through to the message and
+      // leaves the value untouched.
+      const bool allComponents = form == ArgumentForm::OnePerComponent && argc == S32(count);
+      const bool leadingComponents =
+         form == ArgumentForm::LeadingComponents && argc > 1 && argc <= S32(count);
+      if (allComponents || leadingComponents)
       {
-         for (U32 i = 0; i < count; ++i)
+         for (S32 i = 0; i < argc; ++i)
             readComponent(argv[i], components[i]);
          return true;
       }
@@ -53,83 +73,70 @@
 
 bool parsePoint2I(S32 argc, const char* const* argv, Point2I& value)
 {
-   // The pointer type selects parseInt for separate arguments, so it has to agree with the %d
-   // conversions used for a single text.
-   S32* const parts[] = {&value.x, &value.y};
-   return parseComponents(argc, argv, parts, 2, "%d %d", true, "Point2I must be set as { x, y } or \"x y\"");
+   return parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                          "Point2I must be set as { x, y } or \"x y\"", value.x, value.y);
 }
 
 bool parsePoint2F(S32 argc, const char* const* argv, Point2F& value)
 {
-   F32* const parts[] = {&value.x, &value.y};
-   return parseComponents(argc, argv, parts, 2, "%g %g", true, "Point2F must be set as { x, y } or \"x y\"");
+   return parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                          "Point2F must be set as { x, y } or \"x y\"", value.x, value.y);
 }
 
 bool parsePoint3F(S32 argc, const char* const* argv, Point3F& value)
 {
-   F32* const parts[] = {&value.x, &value.y, &value.z};
-   return parseComponents(argc, argv, parts, 3, "%g %g %g", true,
-                          "Point3F must be set as { x, y, z } or \"x y z\"");
+   return parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                          "Point3F must be set as { x, y, z } or \"x y z\"", value.x, value.y, value.z);
 }
 
 bool parsePoint4F(S32 argc, const char* const* argv, Point4F& value)
 {
-   F32* const parts[] = {&value.x, &value.y, &value.z, &value.w};
-   return parseComponents(argc, argv, parts, 4, "%g %g %g %g", true,
-                          "Point4F must be set as { x, y, z, w } or \"x y z w\"");
+   return parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                          "Point4F must be set as { x, y, z, w } or \"x y z w\"", value.x, value.y,
+                          value.z, value.w);
 }
 
 bool parseRectI(S32 argc, const char* const* argv, RectI& value)
 {
    // The corner comes first, then the size: "10 20 300 40" gives point (10, 20) and extent (300,
    // 40).
-   S32* const parts[] = {&value.point.x, &value.point.y, &value.extent.x, &value.extent.y};
-   return parseComponents(argc, argv, parts, 4, "%d %d %d %d", true,
-                          "RectI must be set as { x, y, w, h } or \"x y w h\"");
+   return parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                          "RectI must be set as { x, y, w, h } or \"x y w h\"", value.point.x,
+                          value.point.y, value.extent.x, value.extent.y);
 }
 
 bool parseRectF(S32 argc, const char* const* argv, RectF& value)
 {
-   F32* const parts[] = {&value.point.x, &value.point.y, &value.extent.x, &value.extent.y};
-   return parseComponents(argc, argv, parts, 4, "%g %g %g %g", true,
-                          "RectF must be set as { x, y, w, h } or \"x y w h\"");
+   return parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                          "RectF must be set as { x, y, w, h } or \"x y w h\"", value.point.x,
+                          value.point.y, value.extent.x, value.extent.y);
 }
 
 bool parseMatrixPosition(S32 argc, const char* const* argv, Matrix4F& value)
 {
-   // Unlike the other types, a position accepts any count from one to four, so it does its own
-   // checking instead of using parseComponents.
-   if (argc < 1 || argc > 4)
-   {
-      Con::printNormal("Matrix position must be set as { x, y, z, w } or \"x y z w\"");
-      return false;
-   }
-   // The translation is the fourth column of a matrix stored row by row, hence the steps of four;
-   // m[15] is the w in the corner.
-   F32* const parts[] = {&value.m[3], &value.m[7], &value.m[11], &value.m[15]};
+   // Only a text starts from defaults. Separate arguments write just the elements given: three
+   // arguments leave m[15] as it was.
    if (argc == 1)
    {
       // Defaults for a text with fewer than four numbers: "1 2 3" leaves w at 1, and "1 2" also
       // leaves z at 0.
       value.m[3] = value.m[7] = value.m[11] = 0;
       value.m[15] = 1;
-      scanString(argv[0], "%g %g %g %g", parts[0], parts[1], parts[2], parts[3]);
-      return true;
    }
-   // Only the elements given are written here, without the defaults of the text form: three
-   // arguments leave m[15] as it was.
-   for (S32 i = 0; i < argc; ++i)
-      *parts[i] = parseFloat(argv[i]);
-   return true;
+   // The translation is the fourth column of a matrix stored row by row, hence the steps of four;
+   // m[15] is the w in the corner.
+   return parseComponents(argc, argv, ArgumentForm::LeadingComponents,
+                          "Matrix position must be set as { x, y, z, w } or \"x y z w\"", value.m[3],
+                          value.m[7], value.m[11], value.m[15]);
 }
 
 bool parseMatrixRotation(S32 argc, const char* const* argv, Matrix4F& value)
 {
    // Parsed into a local first, so a rejected argument count leaves the matrix unchanged.
    AxisAngleF rotation;
-   F32* const parts[] = {&rotation.axis.x, &rotation.axis.y, &rotation.axis.z, &rotation.angle};
-   if (!parseComponents(argc, argv, parts, 4, "%g %g %g %g", true,
-                        "Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\""))
+   if (!parseComponents(argc, argv, ArgumentForm::OnePerComponent,
+                        "Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"",
+                        rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle))
       return false;
 
    // Scripts give degrees while AxisAngleF works in radians: "0 0 1 90" becomes an angle of about
@@ -147,11 +154,10 @@
 
 bool parseBox3F(S32 argc, const char* const* argv, Box3F& value)
 {
-   // A box is accepted only as one text: with perArgument false, even six separate arguments are
-   // refused with the message.
-   F32* const parts[] = {&value.min.x, &value.min.y, &value.min.z, &value.max.x, &value.max.y, &value.max.z};
-   return parseComponents(argc, argv, parts, 6, "%g %g %g %g %g %g", false,
-                          "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+   // A box is accepted only as one text: even six separate arguments are refused with the message.
+   return parseComponents(argc, argv, ArgumentForm::TextOnly,
+                          "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"", value.min.x,
+                          value.min.y, value.min.z, value.max.x, value.max.y, value.max.z);
 }
 
 void formatPoint2I(const Point2I& value, char* buffer, U32 size)
